The hostile import tests are hard to read and extend. Most crafted files repeat the same ordinary opening chunks before reaching the one chunk that is wrong, so the hostile part gets lost in long lines. The frame near the float maximum is built twice, in two tests that must stay in agreement, and the tests repeat the same byte conversion and oscillator argument. Please remove this repetition so that each case shows mainly what makes its file hostile. The crafted bytes, frame sizes, expected outcomes and checks must stay exactly as they are.

The value of this table lies in each entry describing one specific fault. Today I have to search for it. The entry for the 4 GB sample chunk, for example, first spells out `CraftedAudioFile::wave()` and a "fmt " chunk with `waveFormat (1, 1, 16)`, then valid sound data, and only then the "smpl" chunk whose declared size is 0xFFFFFFF0. The first part is ordinary, and only the last part matters.

The ordinary part is also repeated. Four entries start with the 16-bit mono PCM format chunk: both cue chunk entries, the sample chunk entry and the instrument chunk entry. The frame text test and the over-long file test start the same way. Three AIFF entries, the two category chunk ones and the marker one, start with `aiffCommon (1, u32 (n), 16)`. I want one name for each of these two openings.

The more serious duplication is the float file. The table builds a vector filled with the negative float maximum, sets sample 0 to the positive maximum and wraps it in a float WAV. `AFrameNearTheFloatMaximumKeepsItsShape` repeats those steps for `kest::Bank::kFrameSize` samples. The two tests complement each other: one asks for a finite bank at every frame size, and the other pins the exact shape at one size. If somebody changes one copy, they stop talking about the same file and nothing points that out.

There are two smaller repetitions. Every table entry and every single-file test ends its chain with `.bytes()`, only because `write` takes a `ByteVector`. The call to `processor.importWavetableFromAudioFile` also appears five times, always with `kOscillator` as its first argument, so the arguments that differ between tests sit behind one that never does.

I add three small functions next to the existing chunk body helpers. `monoWave` returns a WAV that already holds its 16-bit mono format chunk, and `monoAiff` does the same for an AIFF with a given frame count. `floatMaximumWave` returns the complete float file for a given frame count. The first two return a `CraftedAudioFile` rather than bytes, because their callers still have to append the chunks that make the case.

That return type decides the next step. If the table's function returns a `CraftedAudioFile` too, and `write` accepts one, the conversion to bytes happens in one place and the `.bytes()` suffix disappears from every entry. The float entry can then name `floatMaximumWave` directly, since a function taking an `int` and returning a `CraftedAudioFile` converts to the `std::function` in `ImportCase`.

I have to be careful about object lifetime here. `chunk` returns a reference to the object it is called on, and in these chains that object is a temporary. Both `monoWave` and the lambdas return by value: the lambdas have no declared return type, so deduction drops the reference and the object is copied before the temporary dies. When a chain is passed straight to `write`, the temporary lives until the end of that full expression, which covers the whole call.

I consider going further and also hiding the sound data, for instance with a helper that takes one hostile chunk and places it in an otherwise valid file. I decide against it because the order of chunks is part of these cases. The cue and instrument chunks stand before the data, the sample chunk stands after it, and the broadcast chunk stands even before the format. A helper with a position argument would be harder to read than the chain it replaces.

For the same reason the broadcast entry keeps its full chain, since its format chunk is not the first one. The 4-bit AIFF entries, the 3000-channel entries and the 200-channel entry also keep theirs, because in those the unusual format is the fault itself. Giving `monoWave` channel and bit parameters to cover them would only rename `waveFormat`. These entries lose nothing but the `.bytes()` suffix.

The sample chunk entry at frame size 32 shows that the files do not change. Under the present lines it writes the format chunk, then 64 bytes of sound data from `pcm16 (32)`, then an 8-byte "smpl" body declared as 0xFFFFFFF0. Under the new lines `monoWave()` supplies the same format chunk and the same two calls follow in the same order. The bytes are therefore identical, and the expected outcome stays `Outcome::refused`.

The float file at 1024 frames behaves the same way. Both versions hold one sample at the positive maximum followed by 1023 at the negative maximum, so the mean is -1022/1024 of the maximum. Sample 0 lies 2046/1024 above that mean and the others 2/1024 below it, which is where the expected 1.0 and -2.0 / 2046.0 come from. At frame size 32 the table gets 32 samples from the same function, just as it does from its own lambda now.

For the import call I add a fixture method, `importAt`, which takes the file and the frame size and fills in `kOscillator`. It takes a file and not a crafted description, although combining it with `write` would be shorter. The table test reads the peak memory immediately before the import and compares it immediately after, so building and writing the file has to stay outside that interval. The frame text test also imports one file at two sizes, 1024 and 8193, which suits a method that takes a file.

`write` now calls `bytes()` itself and keeps the result in a local variable, because `replaceWithData` needs both the pointer and the size of the same vector. Its two expectations, that the folder is created and that the data is written, stay as they are. In the table test `write` still runs before the peak reading, so the conversion does not count towards the memory growth that the test limits.

No new test is needed, since the existing checks are the ones that must keep their meaning. The refusal text, the frame text, the finite bank and the shape of the float frame are all asserted with the same values as before. What a reviewer should compare is the chunk order and the declared sizes in each table entry, because a slip there could leave an entry still refused, but for a different reason than its name says.

@@ -50,6 +50,26 @@
     return body;
 }
 
+// A WAV that so far holds the format chunk of 16-bit mono PCM.
+CraftedAudioFile monoWave()
+{
+    return CraftedAudioFile::wave().chunk ("fmt ", waveFormat (1, 1, 16));
+}
+
+// An AIFF that so far holds the common chunk of 16-bit mono frames.
+CraftedAudioFile monoAiff (int frames)
+{
+    return CraftedAudioFile::aiff().chunk ("COMM", aiffCommon (1, u32 (frames), 16));
+}
+
+// A whole mono float WAV: one sample at the float maximum, the rest at its negative.
+CraftedAudioFile floatMaximumWave (int frames)
+{
+    std::vector<float> samples (static_cast<std::size_t> (frames), -std::numeric_limits<float>::max());
+    samples[0] = std::numeric_limits<float>::max();
+    return CraftedAudioFile::wave().chunk ("fmt ", waveFormat (3, 1, 32)).chunk ("data", floatSamples (samples));
+}
+
 enum class Outcome
 {
     refused,       // "Cannot read audio file.", nothing published
@@ -59,7 +79,7 @@
 struct ImportCase
 {
     const char* name;
-    std::function<ByteVector (int frameSize)> file;
+    std::function<CraftedAudioFile (int frameSize)> file;
     Outcome outcome;
 };
 
@@ -67,56 +87,51 @@
     // The sample size gives 0 bytes per frame; the sound data comes first, so the framework
     // would divide by that 0 while reading.
     { "AIFF of 4-bit samples, sound before format",
-      [] (int n) { return CraftedAudioFile::aiff().chunk ("SSND", aiffSound (ByteVector (8))).chunk ("COMM", aiffCommon (1, u32 (n), 4)).bytes(); },
+      [] (int n) { return CraftedAudioFile::aiff().chunk ("SSND", aiffSound (ByteVector (8))).chunk ("COMM", aiffCommon (1, u32 (n), 4)); },
       Outcome::refused },
     { "AIFF of 4-bit samples",
-      [] (int n) { return CraftedAudioFile::aiff().chunk ("COMM", aiffCommon (1, u32 (n), 4)).chunk ("SSND", aiffSound (ByteVector (8))).bytes(); },
+      [] (int n) { return CraftedAudioFile::aiff().chunk ("COMM", aiffCommon (1, u32 (n), 4)).chunk ("SSND", aiffSound (ByteVector (8))); },
       Outcome::refused },
     // A frame wider than the framework reader's buffer: each pass would read 0 frames.
     { "WAV of 3000 channels",
-      [] (int n) { return CraftedAudioFile::wave().chunk ("fmt ", waveFormat (1, 3000, 16)).chunk ("data", ByteVector (8), u32 (n) * 6000).bytes(); },
+      [] (int n) { return CraftedAudioFile::wave().chunk ("fmt ", waveFormat (1, 3000, 16)).chunk ("data", ByteVector (8), u32 (n) * 6000); },
       Outcome::refused },
     { "AIFF of 3000 channels",
-      [] (int n) { return CraftedAudioFile::aiff().chunk ("COMM", aiffCommon (3000, u32 (n), 32)).chunk ("SSND", aiffSound (ByteVector (8))).bytes(); },
+      [] (int n) { return CraftedAudioFile::aiff().chunk ("COMM", aiffCommon (3000, u32 (n), 32)).chunk ("SSND", aiffSound (ByteVector (8))); },
       Outcome::refused },
     // Metadata that claims gigabytes.
     { "WAV cue chunk of 1.4 GB",
-      [] (int n) { return CraftedAudioFile::wave().chunk ("fmt ", waveFormat (1, 1, 16)).chunk ("cue ", cueCount(), 0x55555555).chunk ("data", pcm16 (n)).bytes(); },
+      [] (int n) { return monoWave().chunk ("cue ", cueCount(), 0x55555555).chunk ("data", pcm16 (n)); },
       Outcome::refused },
     { "WAV sample chunk of 4 GB",
-      [] (int n) { return CraftedAudioFile::wave().chunk ("fmt ", waveFormat (1, 1, 16)).chunk ("data", pcm16 (n)).chunk ("smpl", ByteVector (8), 0xFFFFFFF0).bytes(); },
+      [] (int n) { return monoWave().chunk ("data", pcm16 (n)).chunk ("smpl", ByteVector (8), 0xFFFFFFF0); },
       Outcome::refused },
     { "WAV broadcast chunk of 4 GB",
-      [] (int n) { return CraftedAudioFile::wave().chunk ("bext", ByteVector (8), 0xFFFFFFFE).chunk ("fmt ", waveFormat (1, 1, 16)).chunk ("data", pcm16 (n)).bytes(); },
+      [] (int n) { return CraftedAudioFile::wave().chunk ("bext", ByteVector (8), 0xFFFFFFFE).chunk ("fmt ", waveFormat (1, 1, 16)).chunk ("data", pcm16 (n)); },
       Outcome::refused },
     { "WAV instrument chunk of 4 GB",
-      [] (int n) { return CraftedAudioFile::wave().chunk ("fmt ", waveFormat (1, 1, 16)).chunk ("inst", ByteVector (8), 0xFFFFFFF8).chunk ("data", pcm16 (n)).bytes(); },
+      [] (int n) { return monoWave().chunk ("inst", ByteVector (8), 0xFFFFFFF8).chunk ("data", pcm16 (n)); },
       Outcome::refused },
     // Metadata inside the file that the framework would misread: it never sees it.
     { "WAV cue chunk promising 50 million cues",
-      [] (int n) { return CraftedAudioFile::wave().chunk ("fmt ", waveFormat (1, 1, 16)).chunk ("cue ", cueCount()).chunk ("data", pcm16 (n)).bytes(); },
+      [] (int n) { return monoWave().chunk ("cue ", cueCount()).chunk ("data", pcm16 (n)); },
       Outcome::importedFinite },
     { "AIFF category chunk ending in a partial tag",
-      [] (int n) { return CraftedAudioFile::aiff().chunk ("COMM", aiffCommon (1, u32 (n), 16)).chunk ("cate", ByteVector { 0, 0, 0, 0, 'R' }).chunk ("SSND", aiffSound (pcm16 (n))).bytes(); },
+      [] (int n) { return monoAiff (n).chunk ("cate", ByteVector { 0, 0, 0, 0, 'R' }).chunk ("SSND", aiffSound (pcm16 (n))); },
       Outcome::importedFinite },
     { "AIFF category chunk of 2 GB",
-      [] (int n) { return CraftedAudioFile::aiff().chunk ("COMM", aiffCommon (1, u32 (n), 16)).chunk ("SSND", aiffSound (pcm16 (n))).chunk ("cate", ByteVector { 'R', 'o' }, 0x7FFFFFFF).bytes(); },
+      [] (int n) { return monoAiff (n).chunk ("SSND", aiffSound (pcm16 (n))).chunk ("cate", ByteVector { 'R', 'o' }, 0x7FFFFFFF); },
       Outcome::refused },
     { "AIFF marker chunk promising 65,535 markers",
-      [] (int n) { return CraftedAudioFile::aiff().chunk ("COMM", aiffCommon (1, u32 (n), 16)).chunk ("MARK", markerCount()).chunk ("SSND", aiffSound (pcm16 (n))).bytes(); },
+      [] (int n) { return monoAiff (n).chunk ("MARK", markerCount()).chunk ("SSND", aiffSound (pcm16 (n))); },
       Outcome::importedFinite },
     // More unnamed channels than the channel layout has names for.
     { "extensible WAV of 200 channels",
-      [] (int n) { return CraftedAudioFile::wave().chunk ("fmt ", extensibleWaveFormat (200, 16, 0)).chunk ("data", ByteVector (400), u32 (n) * 400).bytes(); },
+      [] (int n) { return CraftedAudioFile::wave().chunk ("fmt ", extensibleWaveFormat (200, 16, 0)).chunk ("data", ByteVector (400), u32 (n) * 400); },
       Outcome::refused },
     // Values near the float maximum of both signs: the frame's centred range is beyond float.
     { "float WAV near the float maximum",
-      [] (int n)
-      {
-          std::vector<float> samples (static_cast<std::size_t> (n), -std::numeric_limits<float>::max());
-          samples[0] = std::numeric_limits<float>::max();
-          return CraftedAudioFile::wave().chunk ("fmt ", waveFormat (3, 1, 32)).chunk ("data", floatSamples (samples)).bytes();
-      },
+      floatMaximumWave,
       Outcome::importedFinite },
 };
 
@@ -137,12 +152,19 @@
 protected:
     void TearDown() override { folder.deleteRecursively(); }
 
-    juce::File write (const ByteVector& bytes)
+    juce::File write (const CraftedAudioFile& crafted)
     {
         EXPECT_TRUE (folder.createDirectory().wasOk());
         const auto file = folder.getChildFile ("crafted.wav");
+        const auto bytes = crafted.bytes();
         EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
         return file;
+    }
+
+    // The import's status-line text, empty on success.
+    juce::String importAt (const juce::File& file, int frameSize)
+    {
+        return processor.importWavetableFromAudioFile (kOscillator, file, frameSize);
     }
 
     KestProcessor processor;
@@ -160,7 +182,7 @@
             const auto bankBefore = processor.loadBank (kOscillator);
             const auto peakBefore = peakResidentKiB();
 
-            const auto result = processor.importWavetableFromAudioFile (kOscillator, file, frameSize);
+            const auto result = importAt (file, frameSize);
 
             EXPECT_LT (peakResidentKiB() - peakBefore, kMaxPeakGrowthKiB);
 
@@ -187,11 +209,9 @@
 // The frame that reached the float maximum is scaled to exactly full scale, the rest with it.
 TEST_F (HostileImport, AFrameNearTheFloatMaximumKeepsItsShape)
 {
-    std::vector<float> samples (kest::Bank::kFrameSize, -std::numeric_limits<float>::max());
-    samples[0] = std::numeric_limits<float>::max();
-    const auto file = write (CraftedAudioFile::wave().chunk ("fmt ", waveFormat (3, 1, 32)).chunk ("data", floatSamples (samples)).bytes());
-
-    ASSERT_EQ (processor.importWavetableFromAudioFile (kOscillator, file, kest::Bank::kFrameSize), "");
+    const auto file = write (floatMaximumWave (kest::Bank::kFrameSize));
+
+    ASSERT_EQ (importAt (file, kest::Bank::kFrameSize), "");
     const auto bank = processor.loadBank (kOscillator);
 
     // Mean -1022/1024 of the maximum: sample 0 sits 2046/1024 of it above, the rest 2/1024 below.
@@ -203,15 +223,15 @@
 // The texts for a file that opens but does not fit stay as they were.
 TEST_F (HostileImport, AFileOutsideTheGuardsReachStillGetsTheFrameText)
 {
-    const auto file = write (CraftedAudioFile::wave().chunk ("fmt ", waveFormat (1, 1, 16)).chunk ("data", pcm16 (1000)).bytes());
-    EXPECT_EQ (processor.importWavetableFromAudioFile (kOscillator, file, 1024), wrongFrames);
-    EXPECT_EQ (processor.importWavetableFromAudioFile (kOscillator, file, 8193), wrongFrames);
+    const auto file = write (monoWave().chunk ("data", pcm16 (1000)));
+    EXPECT_EQ (importAt (file, 1024), wrongFrames);
+    EXPECT_EQ (importAt (file, 8193), wrongFrames);
 }
 
 // Longer than the widest accepted frame needs: refused unread, although it would open.
 TEST_F (HostileImport, FilesLongerThanAnyWavetableSourceAreNotRead)
 {
-    const auto file = write (CraftedAudioFile::wave().chunk ("fmt ", waveFormat (1, 1, 16)).chunk ("data", ByteVector (kest::kMaxImportFileBytes)).bytes());
-    EXPECT_EQ (processor.importWavetableFromAudioFile (kOscillator, file, 1024), cannotRead);
+    const auto file = write (monoWave().chunk ("data", ByteVector (kest::kMaxImportFileBytes)));
+    EXPECT_EQ (importAt (file, 1024), cannotRead);
 }
 } // namespace
